The automatic run can be paused on a step and resumed, by its own commands or by the run key, but the timed run tests never do either. If the run forgot how much time a step had left, or let a break eat into that time, these tests would stay green. Cover pausing and resuming on silent and recited steps, heard and unheard, including a replayed recitation that outlasts the time left, and several breaks in one step. Late reports about the recitation stopped by a pause should be shown to change nothing.

The automatic run has a third state besides running and stopped. WalkSession declares Pause, which holds the run on its step, stops the recitation and keeps the time left, and Resume, which goes on for that time with the recitation heard again. ToggleRun does both from a single key. The timing tests in this class drive a run from event to event and measure how long steps stay on screen, but none of them pauses it, so the promise about the time left is unchecked here.

The need is real because the two halves of Resume pull against each other. The step goes on with only part of its time, while its recitation starts again from the beginning. A recitation that fits comfortably in the whole step can therefore outlast what is left after a pause. The rule that the run waits for a heard recitation then has to apply to a step where it would not have applied without the pause.

The obstacle in the test code is that the clock only moves to the next event. Advance goes to the timer's tick or to the end of the recitation, whichever comes first, so it can never take a test to a moment of its own choosing in the middle of a step. A pause at that moment is exactly the interesting one. FakeWalkTimer already has Pass, which moves the clock by some milliseconds, but it does not check whether a tick would have come in that time, and it knows nothing about recitations.

I therefore give ClockedWalk its own Pass. It compares the end of the period with the timer's due time and with EndAt, and it refuses to move the clock when either event falls within the period. Tests wrap the call in QVERIFY, so a row with an impossible pause moment fails at once instead of silently skipping an event and measuring a meaningless duration. An event that falls exactly at the end of the period also counts as inside it, because it would be due at that moment.

The second helper is RunTo, which starts the Sabah sünnet, starts the run and advances until a given step is on screen. It is meant for steps after the first one, and its comment says so. The header describes Run as stepping back to show the current step again at the first tick, so the step number alone does not tell whether the first step has been shown by the run yet. For any later step the number is unambiguous.

The names of the five recitation files and the loop that assigns their lengths currently live inside stepTimesFollowTheRecitations. The new cases need the same five files, so I move the list into FirstRakahFiles and the loop into SetLengths. The existing test keeps its comparison of the files played against the same list in the same order, and its lengths are assigned to the same files as before. Copying the list would be the alternative, but two copies of the playing order could drift apart.

The main test is data driven, because the cases differ only in numbers. Each row gives the step, whether the recitations are heard, their length, how far into the step the pause comes, the time the timer should have left on resuming, and the time from resuming to the next step. I keep the last two as separate columns on purpose: where a heard recitation decides when the step ends, the total time alone would not reveal a wrong time left.

The Fâtiha row shows the interplay best. The step's own time is 51000 ms and its recitation lasts 40000 ms, so an uninterrupted step would not have to wait for it. With a pause at 30000 ms, 21000 ms are left. After resuming, the timer runs out at 21000 ms while the replayed recitation still plays; it ends at 40000 ms, and the next step comes after PauseAfterRecitation, at 41000 ms. A run that wrongly restarted the whole step would change at 51000 ms, and one that ignored the recitation would change at 21000 ms, so the row tells them apart.

The sura step needs rows of its own because it ends with its recitation instead of waiting for its time. Paused 5000 ms into its 35000 ms, it has 30000 ms left, yet with a recitation of 20000 ms the next step should come 20000 ms after resuming. With a recitation of 30000 ms and a pause at 20000 ms, only 15000 ms are left, so the step is held and the pause after the recitation follows. The silent intention step and an unheard takbir complete the table; in both, the time left alone decides.

Between pausing and resuming, each row lets ten minutes pass and then checks that Advance finds nothing to do. This pins down that the timer is really stopped and no playback is under way. The recitation open before the pause must be gone during it and open again afterwards. For the intention both are empty, so the same comparison holds without a special case.

A single pause does not show that the time left keeps shrinking over several pauses. An implementation could subtract the elapsed time from the step's full duration each time and still pass every row of the table. breaksAddOnlyTheirLength therefore pauses twice on each step from the intention to the sura, 1000 ms of running before each break, and removes the two breaks from the measured time. What remains must be the step's own time. With the takbir's 5000 ms, a second pause that forgot the first would resume with 4000 ms instead of 3000 ms.

That test uses ToggleRun instead of Pause and Resume, so the run key is exercised on the same clock, and it checks the run state after each press. I make its recitations 60000 ms long and unheard, which is longer than any of these steps. No playback ends within a step, and none holds the run, so the measured times depend only on the timer. I read the clock directly instead of using StepTimes, because a resumed step might announce itself as shown again, and the test should not depend on that either way.

The last test concerns reports that arrive late. RecitationOutput::Playback names one playback, and a resumed step plays the same file as a new playback. I choose the sura step because there a recitation's end moves the run on, so a stale end taken for the new one would visibly skip the rest of the sura. The test sends an end and a failure of the stopped playback during the pause and the end again after resuming, and expects the step, the new playback and the 30000 ms left to be untouched. It then lets the run reach the bowing, so ignoring the old playback does not mean ignoring the new one.

I leave out a pause on a step whose time is already over while its recitation still plays. WalkSession does not spell out what the time left means there, and a test should not invent the answer. The expectations I do write follow from the documented behaviour of Pause, Resume and ToggleRun and from the step times already established in this class. The production code stays as it is, and the checks of the existing timing test remain in place.

@@ -47,7 +47,15 @@
     qint64 StartedAt = 0;
 };
 
-// A walk whose timer and recitations share one clock that the test moves from event to event.
+// The recitations of the first rak'ah of the Sabah sünnet, in the order the run plays them.
+QStringList FirstRakahFiles()
+{
+    return {u"SES/tekbir.mp3"_qs, u"SES/dsbhnk.mp3"_qs, u"SES/euzu.mp3"_qs, u"SES/s0fatiha.mp3"_qs,
+            u"SES/S1.mp3"_qs};
+}
+
+// A walk whose timer and recitations share one clock that the test moves from event to event, or
+// by a while between two events.
 struct ClockedWalk {
     FakeWalkTimer Timer;
     TimedRecitations Sound{Timer};
@@ -59,6 +67,14 @@
     {
         QObject::connect(&Session, &WalkSession::StepShown, [this] { ShownAt.append(Timer.Now); });
         Sound.TellHeard = [this](bool heard) { Session.RecitationHeard(heard); };
+    }
+
+    // Gives each of FirstRakahFiles its length.
+    void SetLengths(const QList<qint64> &lengths)
+    {
+        const QStringList files = FirstRakahFiles();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            Sound.Lengths.insert(files[i], lengths[i]);
     }
 
     void Start(PrayerPart part) { Session.Start({part, {false, true, false}}, 1); }
@@ -75,6 +91,30 @@
             return false;
         Timer.Now = end;
         Sound.Finish(Session);
+        return true;
+    }
+
+    // Lets `milliseconds` pass in which nothing happens. False, with the clock left alone, when
+    // the timer's tick or the end of the recitation would come by then.
+    bool Pass(int milliseconds)
+    {
+        const qint64 until = Timer.Now + milliseconds;
+        const qint64 end = Sound.EndAt();
+        if ((Timer.Active && Timer.Due <= until) || (end >= 0 && end <= until))
+            return false;
+        Timer.Pass(milliseconds);
+        return true;
+    }
+
+    // Runs the Sabah sünnet from its start until `step`, one after the first, is shown.
+    bool RunTo(int step)
+    {
+        Start(PrayerPart::SabahSunnah);
+        Session.Run();
+        while (Session.CurrentStep() != step) {
+            if (!Advance())
+                return false;
+        }
         return true;
     }
 
@@ -136,10 +176,7 @@
         QFETCH(QList<qint64>, lengths);
         QFETCH(QList<qint64>, times);
         ClockedWalk walk;
-        const QStringList files{u"SES/tekbir.mp3"_qs, u"SES/dsbhnk.mp3"_qs, u"SES/euzu.mp3"_qs,
-                                u"SES/s0fatiha.mp3"_qs, u"SES/S1.mp3"_qs};
-        for (qsizetype i = 0; i < files.size(); ++i)
-            walk.Sound.Lengths.insert(files[i], lengths[i]);
+        walk.SetLengths(lengths);
         walk.Sound.Audible = heard;
         walk.Start(PrayerPart::SabahSunnah);
         walk.Session.Run();
@@ -147,11 +184,92 @@
         while (walk.ShownAt.size() <= times.size())
             QVERIFY(walk.Advance());
         QCOMPARE(walk.StepTimes(), times);
-        QCOMPARE(walk.Sound.Played.first(files.size()), files);
+        QCOMPARE(walk.Sound.Played.first(lengths.size()), FirstRakahFiles());
         QVERIFY(walk.Session.AutoRun());
         // The step after the sura is the bowing, shown for its own time.
         QCOMPARE(walk.Session.CurrentStep(), times.size() + 1);
         QCOMPARE(walk.Timer.Interval, 5000);
+    }
+
+    // A paused step goes on for the time it had left, its recitation played from the beginning;
+    // the run waits for that recitation as it does in a step never paused.
+    void pauseKeepsTheTimeLeft_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<qint64>("length"); // of each recitation
+        QTest::addColumn<int>("into");      // how long the step runs before the pause
+        QTest::addColumn<int>("left");      // the step's time left when the run goes on
+        QTest::addColumn<qint64>("rest");   // from going on to the next step
+        const qint64 pause = WalkSession::PauseAfterRecitation;
+        QTest::newRow("no recitation") << 2 << true << qint64(2000) << 2000 << 3000 << qint64(3000);
+        QTest::newRow("within the time left") << 3 << true << qint64(2000) << 1000 << 4000 << qint64(4000);
+        QTest::newRow("longer than the step") << 3 << true << qint64(8000) << 1000 << 4000 << 8000 + pause;
+        QTest::newRow("longer, but not heard") << 3 << false << qint64(8000) << 1000 << 4000 << qint64(4000);
+        QTest::newRow("longer than the time left") << 6 << true << qint64(40000) << 30000 << 21000 << 40000 + pause;
+        QTest::newRow("the sura ends its step") << 7 << true << qint64(20000) << 5000 << 30000 << qint64(20000);
+        QTest::newRow("the sura past the time left")
+            << 7 << true << qint64(30000) << 20000 << 15000 << 30000 + pause;
+    }
+
+    void pauseKeepsTheTimeLeft()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, heard);
+        QFETCH(qint64, length);
+        QFETCH(int, into);
+        QFETCH(int, left);
+        QFETCH(qint64, rest);
+        ClockedWalk walk;
+        walk.SetLengths(QList<qint64>(5, length));
+        walk.Sound.Audible = heard;
+        QVERIFY(walk.RunTo(step));
+        const QString playing = walk.Sound.Open;
+        QVERIFY(walk.Pass(into));
+        walk.Session.Pause();
+        QCOMPARE(walk.Session.CurrentRunState(), WalkSession::RunState::Paused);
+        QVERIFY(walk.Sound.Open.isEmpty());
+        // However long the break, nothing happens in it.
+        QVERIFY(walk.Pass(600000));
+        QVERIFY(!walk.Advance());
+        QCOMPARE(walk.Session.CurrentStep(), step);
+        walk.Session.Resume();
+        QCOMPARE(walk.Session.CurrentRunState(), WalkSession::RunState::Running);
+        QCOMPARE(walk.Sound.Open, playing);
+        QCOMPARE(walk.Timer.Remaining(), left);
+        const qint64 resumedAt = walk.Timer.Now;
+        while (walk.Session.CurrentStep() == step)
+            QVERIFY(walk.Advance());
+        QCOMPARE(walk.Session.CurrentStep(), step + 1);
+        QCOMPARE(walk.Timer.Now - resumedAt, rest);
+    }
+
+    // Two breaks with the run key on each step, from the intention to the sura, leave every step
+    // its own time.
+    void breaksAddOnlyTheirLength()
+    {
+        ClockedWalk walk;
+        walk.SetLengths(QList<qint64>(5, 60000));
+        walk.Sound.Audible = false;
+        QVERIFY(walk.RunTo(2));
+        QList<qint64> times; // without the breaks
+        while (walk.Session.CurrentStep() < 8) {
+            const int step = walk.Session.CurrentStep();
+            const qint64 shownAt = walk.Timer.Now;
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(walk.Pass(1000));
+                walk.Session.ToggleRun();
+                QCOMPARE(walk.Session.CurrentRunState(), WalkSession::RunState::Paused);
+                QVERIFY(walk.Pass(30000));
+                walk.Session.ToggleRun();
+                QCOMPARE(walk.Session.CurrentRunState(), WalkSession::RunState::Running);
+            }
+            while (walk.Session.CurrentStep() == step)
+                QVERIFY(walk.Advance());
+            times.append(walk.Timer.Now - shownAt - 2 * 30000);
+        }
+        const QList<qint64> ownTimes{5000, 5000, 16000, 8500, 51000, 35000};
+        QCOMPARE(times, ownTimes);
     }
 
     // Leaving a step stops its recitation once, and an end reported afterwards changes nothing.
@@ -206,6 +324,33 @@
         QCOMPARE(walk.Sound.Played.size(), 1);
     }
 
+    // Late reports of the playback a pause stopped change neither the pause nor the resumed step,
+    // though the end of the sura's own playback ends the step.
+    void lateReportsAfterAPause()
+    {
+        ClockedWalk walk;
+        walk.SetLengths(QList<qint64>(5, 20000));
+        QVERIFY(walk.RunTo(7));
+        QVERIFY(walk.Pass(5000));
+        const RecitationOutput::Playback stopped = walk.Sound.Current;
+        walk.Session.Pause();
+        walk.Session.RecitationEnded(stopped);
+        walk.Session.RecitationFailed(stopped, u"Ses dosyası çalınamıyor"_qs);
+        QCOMPARE(walk.Session.CurrentRunState(), WalkSession::RunState::Paused);
+        QCOMPARE(walk.Session.CurrentStep(), 7);
+        QVERIFY(!walk.Timer.Active);
+        walk.Session.Resume();
+        const RecitationOutput::Playback again = walk.Sound.Current;
+        QVERIFY(again != stopped);
+        walk.Session.RecitationEnded(stopped);
+        QCOMPARE(walk.Session.CurrentStep(), 7);
+        QCOMPARE(walk.Sound.Current, again);
+        QCOMPARE(walk.Timer.Remaining(), 30000);
+        while (walk.Session.CurrentStep() == 7)
+            QVERIFY(walk.Advance());
+        QCOMPARE(walk.Session.CurrentStep(), 8);
+    }
+
     // A new listen plays the step afresh: the run still waits for that playback's end.
     void listenAgainDuringAHeldStep()
     {
